The contact tests spell out the same things again and again. Each box is built by hand with its own create, place and size calls. The goal's enter and exit callbacks repeat the same tag check, and the expected log for one pass over the goal is written out twice. That buries the few values that matter, such as where a box stands and how big it is, and lets the copies drift apart. Please make the scenes and expectations short to read and state each shared rule once, with every existing check kept as strict as it is now.

The repetition starts in LapCounter. OnTriggerEnter2D and OnTriggerExit2D both test CompareTag("FinishGoal") and push a word followed by the other collider's name. The two bodies differ only in that word, "enter " or "exit ". If the rule for what counts as a goal changes in one of them and not in the other, the recorder reports half of a pair, and the failure looks like a physics fault instead of a fault in the test.

I put the rule in a private member, LogGoal, which takes the event word and the other collider. For a collider on the object "Goal" tagged "FinishGoal", the exit callback pushes "exit Goal" today, and LogGoal("exit ", other) pushes the same string. For "Marker", which is never given a tag and so keeps the default "Untagged", the check fails in both forms and nothing is pushed. OnCollisionEnter2D stays separate, because it records hits whatever the tag is, and sharing LogGoal with it would need a flag to switch the check off.

The comment about destroyed objects has to move with the code it explains. It says that the tag and name must still be readable when an exit comes from the other object's destruction, and those reads now happen in LogGoal. I keep the comment there and speak of "an exit", since the function serves enters as well.

The second repetition is the set-up of boxes. Goal, Marker, EnemyWall, Enemy and Diamond each go through GameObject::Create and AddComponent<BoxCollider2D>, most with a SetSize call and some with a SetPosition call. A reader has to collect a position and a size from several statements, and has to know that a missing statement means the origin or a unit box. A function MakeBox with a name, a position and a size puts these values on one line per box. Marker becomes MakeBox("Marker", {3, 0}, {0.2f, 4}), which gives the same place and size as its three present statements.

MakeBox takes the position as a Vec2. These scenes are flat, and Vec3 converts implicitly from Vec2 with z set to 0, so {0, 0.6f} for Enemy places it exactly where {0, 0.6f, 0} does now. Goal, EnemyWall and Diamond are never placed today and so stand at the origin. They now say {0, 0}, which is the same place. Diamond also states its size of {1, 1}, the default of BoxCollider2D, and that makes the "box of side 1" in the comment below it visible in the code.

I considered returning the GameObject, but returning the BoxCollider2D follows what AddComponent does and suits Diamond, whose test calls OverlapPoint on the collider. Where the object is needed, gameObject() gives it. That matters for goal in particular: Destroy has one overload for GameObject and another for Component. If goal held the collider, Destroy(goal) would still compile but would remove only the component, and the test would no longer cover the destruction of the whole object. I therefore keep goal as a GameObject pointer.

Three orders change slightly. Goal gets its tag after its collider instead of before it, Enemy gets its collider before its Rigidbody2D instead of after it, and Diamond is turned after its collider is added. None should matter, because no step runs in between. The body is found through attachedRigidbody(), which is a query and is probably evaluated when contacts are computed, and WorldShape() gives the shape in world space at the time of the call. For Enemy the gap to the wall is still 0.6 - 0.25 - 0.25 = 0.1, so the log to expect is still the single "hit EnemyWall".

The third repetition is the expected vector of "enter Goal" and "exit Goal", which appears after the flight over the goal and again after the goal is destroyed. Both phases should produce the same history, and a local constant named onePass says so. I leave the comparison itself as EXPECT_EQ on the whole log in the test body. A helper that did the comparing would save little and would make a failure point at the helper's line instead of the phase that broke. An extra enter, a missing exit or a swapped order still fails, as it does now.

I do not fold the plane into MakeBox. It carries a circle collider that is a trigger, and there is only one of it, so a helper with options for shape and trigger would be longer than the lines it replaces. I also leave the distances and times alone. Whether the two-second flight really reaches the marker at x = 3 still has to be checked, but moving the marker would change what the test exercises, and that does not belong in a pure tidy-up.

No new test is needed, since the existing checks already pin down what must survive. The exact logs cover LogGoal and the placement of the goal, the wall and the enemy. The two OverlapPoint checks cover the diamond: (0.65, 0) must be inside and (0.45, 0.45) outside. If the rotation set after the collider had no effect, at least one of these checks would probably fail.

@@ -20,26 +20,35 @@
 class LapCounter : public Component, public IContactHandler2D {
  public:
   std::vector<std::string> log;
-  void OnTriggerEnter2D(Collider2D* other) override {
-    if (other->CompareTag("FinishGoal")) log.push_back("enter " + other->name());
+  void OnTriggerEnter2D(Collider2D* other) override { LogGoal("enter ", other); }
+  void OnTriggerExit2D(Collider2D* other) override { LogGoal("exit ", other); }
+  void OnCollisionEnter2D(const Collision2D& c) override { log.push_back("hit " + c.gameObject->name()); }
+
+ private:
+  // Reads the other collider's tag and name, so both must still be readable when an exit is
+  // caused by that object being destroyed.
+  void LogGoal(const std::string& event, Collider2D* other) {
+    if (other->CompareTag("FinishGoal")) log.push_back(event + other->name());
   }
-  // Reads the other collider's tag and name, so both must still be readable when the exit is
-  // caused by that object being destroyed.
-  void OnTriggerExit2D(Collider2D* other) override {
-    if (other->CompareTag("FinishGoal")) log.push_back("exit " + other->name());
-  }
-  void OnCollisionEnter2D(const Collision2D& c) override { log.push_back("hit " + c.gameObject->name()); }
 };
+
+// A new object at `position` with a solid, unrotated box of `size` on it. Returns the collider;
+// its gameObject() is the new object.
+BoxCollider2D* MakeBox(const std::string& name, Vec2 position, Vec2 size) {
+  GameObject* object = GameObject::Create(name);
+  object->transform()->SetPosition(position);
+  auto* box = object->AddComponent<BoxCollider2D>();
+  box->SetSize(size);
+  return box;
+}
 
 }  // namespace
 
 TEST_F(InputWorld, TriggerEntersOnceExitsOnceAndRespectsTags) {
-  GameObject* goal = GameObject::Create("Goal");
+  // Held as the object, not the collider: Destroy below must take the whole object.
+  GameObject* goal = MakeBox("Goal", {0, 0}, {0.2f, 4})->gameObject();
   goal->SetTag("FinishGoal");
-  goal->AddComponent<BoxCollider2D>()->SetSize({0.2f, 4});
-  GameObject* other = GameObject::Create("Marker");
-  other->transform()->SetPosition({3, 0, 0});
-  other->AddComponent<BoxCollider2D>()->SetSize({0.2f, 4});
+  MakeBox("Marker", {3, 0}, {0.2f, 4});
 
   GameObject* plane = GameObject::Create("FlyPlane");
   plane->transform()->SetPosition({-2, 0, 0});
@@ -49,8 +58,11 @@
   plane->AddComponent<CircleCollider2D>()->isTrigger = true;
   auto* laps = plane->AddComponent<LapCounter>();
 
+  // Both phases below must log the same: a single enter, then a single exit.
+  const std::vector<std::string> onePass{"enter Goal", "exit Goal"};
+
   h.StepSeconds(2.0);  // over the goal and on past the untagged marker
-  EXPECT_EQ(laps->log, (std::vector<std::string>{"enter Goal", "exit Goal"}));
+  EXPECT_EQ(laps->log, onePass);
 
   // Parked on the goal, then the goal is destroyed: one exit.
   laps->log.clear();
@@ -61,16 +73,13 @@
   h.Step(0.02f, 3);
   Destroy(goal);
   h.Step(0.02f, 3);
-  EXPECT_EQ(laps->log, (std::vector<std::string>{"enter Goal", "exit Goal"}));
+  EXPECT_EQ(laps->log, onePass);
 }
 
 TEST_F(InputWorld, SolidCollidersReportCollisionEnterAndRotatedBoxesTestExactly) {
-  GameObject* wall = GameObject::Create("EnemyWall");
-  wall->AddComponent<BoxCollider2D>()->SetSize({10, 0.5f});
-  GameObject* enemy = GameObject::Create("Enemy");
-  enemy->transform()->SetPosition({0, 0.6f, 0});
+  MakeBox("EnemyWall", {0, 0}, {10, 0.5f});
+  GameObject* enemy = MakeBox("Enemy", {0, 0.6f}, {0.5f, 0.5f})->gameObject();
   enemy->AddComponent<Rigidbody2D>()->velocity = {0, -1};
-  enemy->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
   auto* seen = enemy->AddComponent<LapCounter>();
   // The boxes start 0.6 - 0.25 - 0.25 = 0.1 apart and close at 1 unit a second, well within the
   // 0.6 s stepped. Contact must be reported once, not on each later step.
@@ -78,9 +87,8 @@
   EXPECT_EQ(seen->log, (std::vector<std::string>{"hit EnemyWall"}));
 
   // A box turned by 45°: its corner region near the axis-aligned bound is empty.
-  GameObject* diamond = GameObject::Create("Diamond");
-  diamond->transform()->SetRotation(45);
-  auto* box = diamond->AddComponent<BoxCollider2D>();
+  auto* box = MakeBox("Diamond", {0, 0}, {1, 1});
+  box->transform()->SetRotation(45);
   // For a box of side 1 the turned corner reaches 0.707 along x, so 0.65 is inside. The point
   // (0.45, 0.45) is outside, as 0.45 + 0.45 = 0.9 exceeds 0.707, though an axis-aligned bound
   // would contain it.
